A label with shrinkToFit on should stay inside its rectangle, but two kinds of markup still spill out. Text sized in units, such as <size=40>, keeps its full size while the text around it shrinks. Text that ends in a line break keeps a last empty line at the full font size, which makes the block too tall and pushes middle- and bottom-aligned text out of place. Both should shrink in the same proportion as the rest, so that captions fit and PreferredSize agrees. Labels that already fit, or have shrinkToFit off, must look as before.

shrinkToFit promises that a label's text is drawn smaller when its widest line or the height of its lines would not fit the rectangle. Refresh does this by parsing at fontSize, measuring the result with Measure, working out one scale, and parsing again at fontSize * scale. The comment there says that widths and line heights grow in proportion to the size, so one scale fits. That holds only if every run's size follows the base size passed to ParseMarkup.

It does not always follow. ParseMarkup accepts <size=120%>, which is relative to the base size, and also <size=40>, which is in canvas units. The second parse passes a smaller base size, so percentages shrink with it, but a size in units comes out the same as in the first parse. The scale is computed as if all the text would shrink, and then only part of it does.

With the headless metrics, a character is 0.55 of the size wide and a line is 1.2 of the size tall. Take fontSize 20, the text ab<size=40>cd</size> and a rectangle 33 wide and 100 tall. The natural width is 22 for "ab" plus 44 for "cd", so 66, and the scale is 0.5. Today the second parse gives "ab" size 10 and "cd" size 40, so the line is 11 plus 44, or 55 wide, in a rectangle of 33.

The second fault is in Arrange. When text ends in a break, the empty last line takes metrics.LineHeight(fontSize), and fontSize is the size asked for, not the shrunken one. Measure counts that same line when Refresh computes the scale, again on the assumption that it will shrink. So the fit is planned for a small last line, and Arrange then adds a full-size one.

Take fontSize 20, the text a<br> and a rectangle 100 wide and 24 tall, with its pivot in the centre. The natural height is 24 plus 24, so 48, and the scale is 0.5. Today the first line is 12 tall and the last one 24, which makes blockHeight 36. With a bottom alignment, top becomes -12 + 36 = 24, so the box of "a" spans y from 12 to 24, entirely above a rectangle whose upper edge is at 12. PreferredSize reports a height of 36 too.

For the first fault, I scale the parsed runs themselves: when scale is below 1, each run.size in parsed_.runs is multiplied by it. This covers relative sizes, sizes in units, sprites and line breaks alike, because all of them are measured from run.size. It also makes the proportionality comment true for every label. In the first example the sizes become 10 and 20, and the line is 11 plus 22, exactly 33 wide.

Changing ParseMarkup to take a scale would also work, but other code probably calls it, and its rule that <size=40> means units is sound for a label that does not shrink. Repeating the parse with ever smaller base sizes is no answer either, because a size in units would never respond. Scaling the runs also saves the second parse. Links and plain text do not depend on the size, so the first parse already has them right.

For plain text the result is what the second parse gives today, since a run at fontSize becomes fontSize * scale in both cases. For a percentage the order of the multiplications differs, so the last bits of the float may differ: at fontSize 20 and scale 0.5, <size=120%> gives 12 either way. A test should compare shrunken sizes with a small tolerance, as the existing shrink test already does.

The second fault has a cause worth removing. Measure and Arrange each walk the runs and apply the same line rules in their own words, including the one for an empty last line. Arrange's loop already computes everything Measure does, so I turn that loop into BreakLines, which returns a Block with the lines and their overall size. Refresh uses its size and Arrange uses its lines as well, so the text is fitted by the same measure it is placed by. Refresh cannot simply call Arrange, because Arrange calls Runs, and Runs calls Refresh.

BreakLines takes the size for an empty last line as the parameter labelSize. Refresh passes fontSize, because it measures the natural text. Arrange has to pass the label's size as drawn, and the cache does not hold that: parsedSize_ deliberately keeps the size asked for, so that the next comparison with fontSize succeeds. Storing the scale in a new member would be the obvious choice, but that alters the class declaration, which everything that includes the header depends on, for the sake of one rare line.

The scale can be recovered from the runs instead, since every run has been multiplied by the same number. Arrange parses the markup at fontSize and compares the first run's size there with the first run's size in the cache. In the second example that is 10 / 20, so labelSize is 20 * 0.5 = 10, the last line is 12 tall and the block is 24. With the bottom alignment, top is then 12, and "a" sits from 0 to 12, inside the rectangle.

That extra parse happens on every layout, so I limit it to labels that have shrinkToFit on and whose last run is a line break. Everything else keeps labelSize equal to fontSize at no cost. If the label did not need to shrink, the two sizes are equal, the ratio is exactly 1 and the height stays what it is today. A first run of size 0 would make the division meaningless, so in that case labelSize stays at fontSize.

The other line rules must survive the move. A label without runs still has one line of height 0, because the last-line rule applies only when there is more than one line. A break on an empty line in the middle still takes the break's own size, and that size is now scaled with the others. With shrinkToFit off, no run is scaled and labelSize is fontSize, so the pieces and the size come out as before. The header comment also needs a correction, because Arrange may now parse, although it still leaves the cache alone.

Tests should pin down both examples: run sizes of 10 and 20 and a preferred width of 33 for the mixed label, and a preferred height of 24 for the one ending in a break, with the piece's box starting at y = 0 under bottom alignment. A label that is only <size=40>, too wide for its rectangle, is worth adding, because today it does not shrink at all. I would also check that a<br> in a rectangle that is large enough keeps a height of 48. Callers that draw from Runs and Layout, or look up links by screen point, get the smaller sizes and matching boxes without any change of their own.

@@ -3,7 +3,8 @@
  * parses into a cache and runs again only when an input differs from the copy kept with the last
  * parse. Runs, Links and PlainText read that cache; Layout and PreferredSize go through Arrange,
  * which takes its runs from there too. Arrange stores nothing, so a new alignment takes effect on
- * the next call without a parse.
+ * the next call and leaves the cache as it is. Refresh and Arrange both break the runs into lines
+ * with BreakLines, so the text is fitted by the same measure it is placed by.
  */
 #include "platform/ui/ui_text.hpp"
 
@@ -34,30 +35,14 @@
 
 namespace {
 
-// Width of the widest line and the height of all lines, as Arrange lays them out.
-glm::vec2 Measure(const std::vector<TextRun>& runs, float fontSize) {
-    const ITextMetrics& metrics = TextMetrics::Current();
-    float widest = 0.0f, width = 0.0f, height = 0.0f, line = 0.0f;
-    bool empty = true;
-    for (const TextRun& run : runs) {
-        if (run.lineBreak) {
-            if (empty) line = std::max(line, metrics.LineHeight(run.size));
-            widest = std::max(widest, width);
-            height += line;
-            width = line = 0.0f;
-            empty = true;
-            continue;
-        }
-        width +=
-            run.sprite >= 0 ? metrics.SpriteWidth(run.size) : metrics.Width(run.text, run.size);
-        line = std::max(line, metrics.LineHeight(run.size));
-        empty = false;
-    }
-    // Text that ends in a break has one more, empty line, which takes the label's own size; with
-    // no runs at all, height is still 0 and so is the result.
-    if (empty && line == 0.0f && height > 0.0f) line = metrics.LineHeight(fontSize);
-    return {std::max(widest, width), height + line};
-}
+// A label's runs broken into lines, not yet placed in a rectangle.
+struct Block {
+    std::vector<Line> lines;
+    glm::vec2 size{0.0f};  // width of the widest line, height of all lines
+};
+
+// Defined before Arrange. labelSize is the label's own size, which an empty last line takes.
+Block BreakLines(const std::vector<TextRun>& runs, float labelSize);
 
 }  // namespace
 
@@ -76,13 +61,18 @@
     // A rectangle with no width or height is skipped, as it would scale the text down to nothing.
     if (shrinkToFit && area.x > 0.0f && area.y > 0.0f) {
         // Widths and line heights grow in proportion to the size: one scale fits.
-        const glm::vec2 natural = Measure(parsed_.runs, fontSize);
+        const glm::vec2 natural = BreakLines(parsed_.runs, fontSize).size;
         float scale = 1.0f;
         if (natural.x > area.x) scale = area.x / natural.x;
         // Height is tested after the width's scale. Text of 200 by 50 in a box of 100 by 20 first
         // gets 0.5; its height is then 25, still over 20, so the scale becomes 20 / 50 = 0.4.
         if (natural.y * scale > area.y) scale = area.y / natural.y;
-        if (scale < 1.0f) parsed_ = ParseMarkup(text, fontSize * scale, color);
+        // The runs are scaled, not parsed again at a smaller size: that would leave sizes given in
+        // units, such as <size=40>, as they were.
+        if (scale < 1.0f) {
+            for (TextRun& run : parsed_.runs)
+                run.size *= scale;
+        }
     }
     parsedText_ = text;
     // The size asked for, not the shrunken one: the next call compares it with fontSize and would
@@ -109,12 +99,15 @@
     return parsed_.plainText;
 }
 
-UiText::Arranged UiText::Arrange() const {
+namespace {
+
+Block BreakLines(const std::vector<TextRun>& runs, float labelSize) {
     const ITextMetrics& metrics = TextMetrics::Current();
-    const std::vector<TextRun>& runs = Runs();
+    Block block;
+    std::vector<Line>& lines = block.lines;
 
     // Starts with one line so that lines.back() is valid from the first run on.
-    std::vector<Line> lines(1);
+    lines.resize(1);
     for (size_t i = 0; i < runs.size(); ++i) {
         const TextRun& run = runs[i];
         // Fetched anew for each run, because emplace_back below may move the lines in memory.
@@ -136,13 +129,30 @@
         line.width += w;
         line.height = std::max(line.height, metrics.LineHeight(run.size));
     }
-    if (lines.back().pieces.empty() && lines.back().height == 0.0f) {
-        lines.back().height = lines.size() > 1 ? metrics.LineHeight(fontSize) : 0.0f;
-    }
-
-    float blockHeight = 0.0f;
-    for (const Line& l : lines)
-        blockHeight += l.height;
+    // Text that ends in a break has one more, empty line, which takes the label's own size. With
+    // no runs at all there is only the first line, and its height stays 0.
+    if (lines.size() > 1 && lines.back().pieces.empty())
+        lines.back().height = metrics.LineHeight(labelSize);
+
+    for (const Line& l : lines) {
+        block.size.x = std::max(block.size.x, l.width);
+        block.size.y += l.height;
+    }
+    return block;
+}
+
+}  // namespace
+
+UiText::Arranged UiText::Arrange() const {
+    const std::vector<TextRun>& runs = Runs();
+    // The cache holds the shrunken runs but not their scale. Only an empty last line needs it; the
+    // first run's size before and after shrinking gives it.
+    float labelSize = fontSize;
+    if (shrinkToFit && !runs.empty() && runs.back().lineBreak) {
+        const float asked = ParseMarkup(text, fontSize, color).runs.front().size;
+        if (asked > 0.0f) labelSize = fontSize * (runs.front().size / asked);
+    }
+    const Block block = BreakLines(runs, labelSize);
 
     UiRect area;
     if (const RectTransform* r = GetComponent<RectTransform>()) area = r->rect();
@@ -151,11 +161,11 @@
     float top = area.yMax();
     // A block 60 high centred on y = 0 starts at 30; three lines of 20 then have their bottoms at
     // 10, -10 and -30.
-    if (Row(alignment) == 1) top = area.center().y + blockHeight * 0.5f;
-    if (Row(alignment) == 2) top = area.yMin() + blockHeight;
+    if (Row(alignment) == 1) top = area.center().y + block.size.y * 0.5f;
+    if (Row(alignment) == 2) top = area.yMin() + block.size.y;
 
     std::vector<TextPiece> out;
-    for (const Line& l : lines) {
+    for (const Line& l : block.lines) {
         float left = area.xMin();
         if (Column(alignment) == 1) left = area.center().x - l.width * 0.5f;
         if (Column(alignment) == 2) left = area.xMax() - l.width;
@@ -170,10 +180,7 @@
         }
         top = bottom;
     }
-    float widest = 0.0f;
-    for (const Line& l : lines)
-        widest = std::max(widest, l.width);
-    return {std::move(out), {widest, blockHeight}};
+    return {std::move(out), block.size};
 }
 
 std::vector<TextPiece> UiText::Layout() const {
